openAsArchive() and refusesChange() each decide by the state of the pane, and both ask the same questions about it more than once, in negated and combined conditions. It takes effort to see which case leads to which outcome. Please make the decisions in both functions easy to follow, so that later changes are safer. What the user gets in each case must stay exactly as it is.

openAsArchive() really has three outcomes. A directory row goes to openEntry(), a file row inside an archive goes to openMember(), and a file row in a folder pane goes to openArchive() once RowReach::usable() has accepted it. The present code spreads this over two combined conditions that both contain !row.isDir and test inArchive() in opposite senses. The directory case is never named: it is what remains after both conditions fail. The early return in the first block also matters, because without it a refused row would reach openEntry(), and a comment has to warn about that.

refusesChange() has the same weakness. Its first condition combines a null check, !nested() and inArchive(), and the second repeats the null check and !nested() to catch what the first let through. To see that only a nested pane reaches the alert, a reader has to work through both conditions together.

I want each question asked once, in an order that matches the outcomes. In openAsArchive() I test row.isDir first, then inArchive(), and make the usable() check the condition of the last branch. Since the branches form one if/else chain, a refused row simply runs out of the chain and cannot reach openEntry(), so the early returns are no longer needed. In refusesChange() I deal with the null pane first and then with every pane that is not nested, which leaves the nested case for the alert. I could test inArchive() before nested() there, but then the alert for a nested pane would depend on a nested pane always counting as being in an archive. That is probably true, but a simplification should not start relying on it. Returning inArchive() && refusesChanges(pane->archive()) keeps the conditions equivalent without that assumption.

Two inputs show the equivalence. For a directory row in an archive pane, the present code evaluates both conditions, finds both false because isDir is true, and calls openEntry(); the new chain calls openEntry() from its first branch. For a folder pane passed to refusesChange(), the first condition fails today because inArchive() is false, and the second returns false because nested() is false. In the new form nested() is false, so the function returns inArchive() && ..., which is false as well, and refusesChanges() is not called, so no message appears.

The case that deserves the most care is a file row in a folder pane that usable() refuses. It must produce the one explanation from RowReach and nothing more, since openEntry() answers an unreachable row with an alert of its own. I keep a short comment on that point. Tests should pin down that single alert, the call taken for a file and for a directory in both kinds of pane, and the results of refusesChange() for a null pane, a folder, an ordinary archive, a compressed tarball and a nested archive. No signature changes, so callers are unaffected.

@@ -364,18 +364,15 @@
     if (rows.isEmpty())
         return;
     const Entry &row = rows.first();
-    // Returns whether or not the row was usable: RowReach has told the user about a refusal, and
-    // falling through would try to open the row again.
-    if (!pane->inArchive() && !row.isDir) {
-        if (!RowReach::usable(pane, {row}, m_questions).isEmpty())
-            pane->openArchive(row.path, false);
-        return;
-    }
-    if (pane->inArchive() && !row.isDir) {
+    if (row.isDir) {
+        pane->openEntry(row); // which refuses a row no path reaches itself
+    } else if (pane->inArchive()) {
         pane->openMember(row, false);
-        return;
-    }
-    pane->openEntry(row); // which refuses a row no path reaches itself
+    } else if (!RowReach::usable(pane, {row}, m_questions).isEmpty()) {
+        // Nothing is left to do for a row that is not usable: RowReach has told the user about the
+        // refusal.
+        pane->openArchive(row.path, false);
+    }
 }
 
 void AppModel::openWithDefaultApp()
@@ -664,10 +661,11 @@
 // own.
 bool AppModel::refusesChange(const Panel *pane, const QString &title)
 {
-    if (pane && !pane->nested() && pane->inArchive())
-        return refusesChanges(pane->archive());
-    if (!pane || !pane->nested())
+    if (!pane)
         return false;
+    // A pane on a plain folder is not nested either, and has no archive to ask about.
+    if (!pane->nested())
+        return pane->inArchive() && refusesChanges(pane->archive());
     m_questions->alert(
         title,
         tr("不能修改压缩包内的压缩包。") + u'\n'
